Marking an executable with an installer kind accepts any pairing today. A Windows launcher can be marked as "deb", or a Linux one as "msi", and the packaging step reports success. The shipped copy then takes its own kind as unknown, so the mistake surfaces only after release.

Marking should fail when the executable is recognisably built for the other operating system, with an error that names both systems and the kind, and the executable's bytes should stay untouched. Marking as unknown should still work on any executable, and so should marking files whose format isn't recognised.

rewrite_kind_marker finds the one marker in an executable's bytes and replaces it with the text for the requested kind. By the time it reaches the replace call it has only established that exactly one marker exists. The kind is never compared with the executable, so any kind can go into any file and the function returns success.

That matters because the reading side does care about the pairing. kind_from_marker accepts a row only when both known.name == name and known.os == os hold, so a "deb" marker read on Windows ends as Unknown. The claim in the opening comment, that a marker that can be patched is also one that can be read, therefore holds for the shape of the field but not for the kind it names. The release tool calls rewrite_kind_marker and checks the result for failure, so an error from this function is the natural way to stop a wrong pairing before anything ships.

The facts needed are already at hand. Each row of kKinds carries an OperatingSystem, and the function holds the whole executable, whose own header says what it is built for. A PE file is for Windows, and an ELF file can be taken as Linux because OperatingSystem has only those two values. The alternative is to have the caller pass the target system, but that changes a declared signature and still trusts the caller to describe the file correctly. Reading the file's own header keeps the signature and checks the thing that actually matters.

Recognising ELF takes the four magic bytes at the start. For PE I want more than the leading "MZ", because plain DOS programs begin the same way. The four little-endian bytes at offset 0x3c give the position of the "PE\0\0" signature, so executable_system reads that offset and confirms the signature there. A file too short to hold those bytes, or whose offset points past its end, counts as unrecognised. The offset is compared with the size before substr is called, because substr throws when its position is beyond the end.

Unrecognised bytes must not become an error. The function works on any string containing a marker today, and a small hand-made buffer is a reasonable input for a test. An empty result from executable_system therefore means there is nothing to compare, and the marker is rewritten as before. Unknown gets the same leniency for a different reason: it has no row in kKinds and so no system of its own, and resetting a copy to "unknown" makes sense on both systems.

The order of the checks matters as well. I put the comparison after the search, so a file without a marker still fails with "the executable has no kind marker", whatever its format. The duplicate-marker error is also returned before the comparison is reached, since it comes from the search itself. The comparison sits before the replace call, so a refused executable keeps its bytes exactly as they were.

Take a PE file with the bytes 80 00 00 00 at 0x3c, "PE\0\0" at position 128 and one marker, and ask for InstallerKind::Deb. At present the call succeeds and the marker becomes "KESTRUNE_BUNDLE:deb________", which Windows reads back as Unknown. With the check, the call fails with the text: the executable is for Windows but the "deb" kind is for Linux. Take instead a file that starts with the ELF magic and ask for InstallerKind::AppImage. Both systems are Linux, so the call succeeds before and after, and the marker reads "KESTRUNE_BUNDLE:appimage___".

The comparison needs the row of a kind, and kind_name already walks the table for exactly that. I move the walk into find_row, which returns null when a kind has no row, and let kind_name use it. Its results do not change: a kind in the table gives its name, and anything else gives "unknown". Without the shared helper there would be two identical loops over kKinds keyed by kind. The table's comment should also say that the os column now governs writing as well as reading, since whoever adds a kind has to get that column right for both.

Tests should pin down a PE buffer refused for Deb and an ELF buffer refused for Msi, each with the exact error text and the buffer unchanged afterwards. The matching pairs should succeed, and so should Unknown on both formats. Buffers that start with "MZ" but are too short, or whose offset points past the end, should still accept any kind. A foreign kind on a PE file without a marker should still give the missing-marker error.

One follow-up lies outside this change. The header's description of rewrite_kind_marker says it fails when there is no marker or more than one, and it should mention the mismatch too. The declaration itself stays valid, and the error is still a std::string inside std::expected, so existing callers compile as they are.

@@ -3,7 +3,9 @@
  * and out of the fixed-size marker inside the executable. The packaging side passes kind_marker's
  * text to rewrite_kind_marker, which patches a file's bytes; the running side copies its own
  * marker out and gives it to kind_from_marker. Both check the field with is_field, so a marker
- * that can be patched is also one that can be read.
+ * that can be patched is also one that can be read. rewrite_kind_marker also compares the kind's
+ * operating system with the executable's own format, so a kind is not written where it would be
+ * read back as Unknown.
  */
 #include "app/update/installer_kind.hpp"
 
@@ -19,7 +21,8 @@
 };
 
 // Unknown has no row, so is_field and kind_name deal with "unknown" themselves. A new kind's name
-// must fit in 11 characters and hold no '_', which ends the name in a marker.
+// must fit in 11 characters and hold no '_', which ends the name in a marker. The os column says
+// both where a kind can be read back and which executables can be marked with it.
 constexpr std::array<Named, 5> kKinds{{
     {InstallerKind::Nsis, "nsis", OperatingSystem::Windows},
     {InstallerKind::Msi, "msi", OperatingSystem::Windows},
@@ -30,6 +33,40 @@
 
 // 27 characters less the prefix's 16 leave 11: "appimage" is followed by three '_'.
 constexpr std::size_t kFieldSize = kKindMarkerSize - kKindMarkerPrefix.size();
+
+// The row of `kind`; null for Unknown.
+const Named* find_row(InstallerKind kind) {
+    for (const Named& known : kKinds) {
+        if (known.kind == kind) return &known;
+    }
+    return nullptr;
+}
+
+std::string_view system_name(OperatingSystem os) {
+    return os == OperatingSystem::Windows ? "Windows" : "Linux";
+}
+
+// The literal is split because "\x7fE" would read as one longer escape.
+constexpr std::string_view kElfMagic = "\x7f" "ELF";
+constexpr std::string_view kPeSignature("PE\0\0", 4);
+// Where a PE file keeps its signature's offset, as four little-endian bytes.
+constexpr std::size_t kPeOffsetAt = 0x3c;
+
+// The system an executable's own header says it is built for: Windows for a PE file, Linux for an
+// ELF file. Nothing for any other bytes.
+std::optional<OperatingSystem> executable_system(std::string_view bytes) {
+    if (bytes.starts_with(kElfMagic)) return OperatingSystem::Linux;
+    // "MZ" alone is not enough, as plain DOS programs begin with it too.
+    if (!bytes.starts_with("MZ") || bytes.size() < kPeOffsetAt + 4) return std::nullopt;
+    std::size_t offset = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        offset = (offset << 8) | static_cast<unsigned char>(bytes[kPeOffsetAt + i]);
+    }
+    if (offset > bytes.size() || !bytes.substr(offset).starts_with(kPeSignature)) {
+        return std::nullopt;
+    }
+    return OperatingSystem::Windows;
+}
 
 // A valid marker field: a kind's name (or "unknown") then '_' up to the field's end.
 bool is_field(std::string_view field) {
@@ -64,10 +101,8 @@
 static_assert(sizeof kInstallerKindMarker == kKindMarkerSize + 1);
 
 std::string_view kind_name(InstallerKind kind) {
-    for (const Named& known : kKinds) {
-        if (known.kind == kind) return known.name;
-    }
-    return "unknown";
+    const Named* row = find_row(kind);
+    return row != nullptr ? row->name : "unknown";
 }
 
 InstallerKind kind_from_marker(std::string_view marker, OperatingSystem os) {
@@ -79,6 +114,7 @@
     const std::string_view name = field.substr(0, field.find('_'));
     for (const Named& known : kKinds) {
         // A "deb" marker read on Windows matches no row on both counts and ends as Unknown.
+        // rewrite_kind_marker refuses to write one into a file it recognises as a Windows one.
         if (known.name == name && known.os == os) return known.kind;
     }
     return InstallerKind::Unknown;
@@ -119,6 +155,18 @@
     if (found == std::string::npos) {
         return std::unexpected(std::string("the executable has no kind marker"));
     }
+    // Unknown has no row and suits any executable; bytes of an unrecognised format take any kind.
+    const Named* row = find_row(kind);
+    const auto built_for = executable_system(executable);
+    if (row != nullptr && built_for && *built_for != row->os) {
+        std::string error("the executable is for ");
+        error += system_name(*built_for);
+        error += " but the \"";
+        error += row->name;
+        error += "\" kind is for ";
+        error += system_name(row->os);
+        return std::unexpected(error);
+    }
     // Both texts are 27 characters, so no other byte of the executable moves.
     executable.replace(found, kKindMarkerSize, kind_marker(kind));
     return {};
